ResetForTesting clears the recorded calls, queues and settings, but loads and initializations that are still waiting out their delay survive it. Their completions run later, in the middle of the next test, and can act on state that was supposed to start clean. The same happens when a completion run by CompleteInitialization resets the SDK: the remaining ones of that batch still run. A reset should end the loads and initializations begun before it, so that their completions never run afterwards. Without a reset, outcomes, delays and order must stay as they are.

ResetForTesting exists so that one test cannot influence the next. It runs the reset hooks, resets the script, and then clears the calls, the scripted initializations, the waiting completions and the other fields under the lock. What it does not reach is work that has already left State and sits in a timer.

Both load functions and Initialize have this gap. They hand a lambda to CallbackDelivery::After with outcome.delay, and that lambda owns everything it needs: the unit, the shared completion and the outcome for a load, or onComplete for an initialization. Nothing in State refers to it, so clearing State has no effect on it. When the delay ends, the lambda runs as if no reset had happened.

Take a load of unit "a" with the default fill, whose delay is 500 ms, and a reset 200 ms after it. Today the timer fires 300 ms after the reset, Finish calls the completion with the fill, and the old caller reacts inside the new test. That reaction probably includes new recorded calls or a new response id, so the next test may count one call too many. With the change, the timer still fires at the same moment, but the completion finds that its test is over and returns without calling done.

An initialization with the same timing behaves the same way. Today Complete runs after the reset and delivers an InitializationStatus to a subscriber from the previous test. Afterwards the lambda in Initialize asks first and skips Complete. An initialization parked by WhenTold is already covered, because the reset clears waiting.

The most direct cure would be to cancel the timers. CallbackDelivery::After returns nothing, though, so there is no handle to cancel with, and adding one would change an interface that other SDK scripting probably shares. Going around it to the main loop's own timers would duplicate the delivery code here. I prefer to let the timer fire and make its work conditional.

The condition needs a way to tell one test from the next. A boolean cannot do that, because it would have to be set back at some point, and an old timer firing after that would look current again. A counter that only grows has no such moment. I add generation to State, let ResetForTesting increment it, and deliberately keep it out of the fields that go back to their defaults.

I wrap the comparison in a small class, TestRun, which remembers the generation it was made in and answers IsOver. Three places need this check, and with the class each of them reads as a question about the test instead of a comparison of two integers. Both the constructor and IsOver take the State mutex, which is not recursive, so neither may be used while that lock is held. In Initialize and CompleteInitialization I therefore create and query the object outside the locked blocks.

For loads, the guard could go around the timer lambda or around the completion. I put it around the completion. A held load does not use the timer at all; it goes through Finish into the script and can be held again several times. Since each further hold passes on the same shared completion, one guard there covers the delayed route and the held route alike. The script's own reset probably drops held loads already, but the guarantee then does not depend on that.

Load and LoadUnrecorded end in the same steps today: share the completion, branch on Hold, otherwise schedule Finish. Writing the guard twice would invite the two to drift apart, so I move those steps into one function, Settle. What differs stays where it is: Load still throws a scripted Throw to its caller, and LoadUnrecorded still turns it into a no-fill with code -1 and no delay before going on.

CompleteInitialization has a quieter form of the problem. It swaps the waiting completions into a local vector and runs them one after another without the lock. Suppose two are waiting, delivery is Inline, and the first one calls ResetForTesting. Today the second still runs, because the local vector is out of the reset's reach. With the check inside the loop, the first runs and the second is dropped. The return value is still true, since it only says whether any completion was waiting.

This also brings the delivery modes into line. Under WhenDelivered both completions would have been queued, and a reset made by the first would have cleared the queue before the second was taken. Inline delivery now gives the same result.

The increment belongs in the final locked block of ResetForTesting, next to the clearing of calls and inits, and not before the hooks. If a hook started a load, its call record would be cleared there anyway, and its answer should disappear with it. Anything begun once the reset has returned takes the new generation and is unaffected. The check releases the mutex before the completion runs, which leaves a theoretical window for a reset from another thread; loads and initializations are answered on the main loop, where a reset is normally made too, so I accept that.

Two consequences are worth knowing. A dropped timer still occupies the loop until its delay has passed, so a test that runs the loop until it is idle takes the same virtual time as before. Also, an object that outlives the reset while waiting for a load never hears back. That is the intended meaning of a reset, but it should be checked that no long-lived owner counts on such an answer.

Tests should pin down both sides. A load and an initialization with a delay, followed by a reset and a run of the loop, must leave their completions uncalled, and a load begun after the reset must still be answered, even while the old timer is pending. Two waiting initializations, the first of which resets, must give one call and a true result. Without any reset, the guard is transparent: the generations match, and the completion receives the same outcome after the same delay.

@@ -4,7 +4,8 @@
  * it as the delivery mode says. Tests set outcomes first, then drive held initializations, queued
  * callbacks, banner refreshes and clicks by hand. The State mutex is not recursive and the lab
  * helpers lock it themselves, so callbacks, refreshers and reset hooks run only after it is
- * released. ResetForTesting brings the State back to its defaults between tests.
+ * released. ResetForTesting brings the State back to its defaults between tests and ends the loads
+ * and initializations still under way, whose completions then never run.
  */
 #include "platform/adnetwork/MobileAds.h"
 
@@ -50,6 +51,9 @@
   std::vector<std::function<void()>> resets;
   bool inspector = true;
   int responses = 0;
+  // Counts the resets and is never set back itself, so that work begun before a reset can tell
+  // that its test is over.
+  uint64_t generation = 0;
   uint64_t onScreenId = 0;
   std::weak_ptr<FullScreenAd> onScreen;
   scripted::AdScript script;
@@ -66,6 +70,23 @@
   if (onClosed) lab::Deliver([onClosed] { onClosed(nullptr); });
 }
 
+// The stretch between two resets in which this object was made. Work that has left the State, in a
+// timer or a local list, keeps one and asks it before going on, since ResetForTesting cannot reach
+// that work. Making one and asking it both take the mutex, so neither may be done with that lock
+// held.
+class TestRun {
+ public:
+  TestRun() : generation_(Current()) {}
+  bool IsOver() const { return Current() != generation_; }
+
+ private:
+  static uint64_t Current() {
+    std::lock_guard lock(Shared().mutex);
+    return Shared().generation;
+  }
+  uint64_t generation_;
+};
+
 void Complete(const MobileAds::InitCompletion& onComplete) {
   if (onComplete) lab::Deliver([onComplete] { onComplete(InitializationStatus{}); });
 }
@@ -136,23 +157,35 @@
   }
   (*done)(answer);
 }
+
+// Brings a drawn outcome to done, for recorded and unrecorded loads alike. After a reset done is no
+// longer run.
+void Settle(const std::string& unit, const LoadOutcome& outcome, LoadDone done) {
+  const TestRun run;
+  // The check sits in the completion itself, so that it covers a held answer as well as a delayed
+  // one. The timer cannot be cancelled: it still fires after a reset and then does nothing.
+  auto guarded = std::make_shared<LoadDone>([run, done = std::move(done)](const LoadOutcome& answer) {
+    if (!run.IsOver()) done(answer);
+  });
+  if (outcome.kind == LoadOutcome::Kind::Hold) {
+    // A held load skips the delay and waits in the script under its unit until it is given another
+    // answer.
+    Finish(unit, guarded, outcome);
+    return;
+  }
+  CallbackDelivery::After(outcome.delay, CallbackThread::MainLoop,
+                          [unit, guarded, outcome] { Finish(unit, guarded, outcome); });
+}
 }  // namespace
 
 // The call is recorded before its outcome is drawn, so a load that throws is still on record. A
-// throw reaches the caller directly and done is never run; other outcomes arrive through Finish.
+// throw reaches the caller directly and done is never run; other outcomes go through Settle.
 void Load(MobileAds::Call call, std::function<void(const LoadOutcome&)> done) {
   std::string unit = call.adUnitId;
   Record(std::move(call));
   LoadOutcome outcome = Script().NextLoad(unit);
   if (outcome.kind == LoadOutcome::Kind::Throw) throw std::runtime_error(outcome.message);
-  auto shared = std::make_shared<LoadDone>(std::move(done));
-  if (outcome.kind == LoadOutcome::Kind::Hold) {
-    // A held load skips the delay and waits in the script under its unit until it is given another
-    // answer.
-    Finish(unit, shared, outcome);
-    return;
-  }
-  CallbackDelivery::After(outcome.delay, CallbackThread::MainLoop, [unit, shared, outcome] { Finish(unit, shared, outcome); });
+  Settle(unit, outcome, std::move(done));
 }
 
 void LoadUnrecorded(const std::string& adUnitId, std::function<void(const LoadOutcome&)> done) {
@@ -160,13 +193,7 @@
   // Here a scripted throw becomes a no-fill with code -1 and no delay, so the caller hears of it
   // through done and needs no exception handling.
   if (outcome.kind == LoadOutcome::Kind::Throw) outcome = LoadOutcome::NoFill(-1, outcome.message, engine::Duration{0});
-  auto shared = std::make_shared<LoadDone>(std::move(done));
-  if (outcome.kind == LoadOutcome::Kind::Hold) {
-    Finish(adUnitId, shared, outcome);
-    return;
-  }
-  CallbackDelivery::After(outcome.delay, CallbackThread::MainLoop,
-                          [adUnitId, shared, outcome] { Finish(adUnitId, shared, outcome); });
+  Settle(adUnitId, outcome, std::move(done));
 }
 
 void AddRefresher(const std::string& adUnitId, std::weak_ptr<void> owner, Refresher refresh) {
@@ -204,7 +231,11 @@
     }
   }
   if (outcome.kind == InitOutcome::Kind::Throw) throw std::runtime_error(outcome.message);
-  CallbackDelivery::After(outcome.delay, CallbackThread::MainLoop, [onComplete] { Complete(onComplete); });
+  const TestRun run;
+  CallbackDelivery::After(outcome.delay, CallbackThread::MainLoop, [run, onComplete] {
+    // A reset during the delay ends the initialization without its completion.
+    if (!run.IsOver()) Complete(onComplete);
+  });
 }
 
 void MobileAds::SetRequestConfiguration(RequestConfiguration configuration) {
@@ -239,6 +270,7 @@
 }
 
 bool MobileAds::CompleteInitialization() {
+  const TestRun run;
   std::vector<InitCompletion> waiting;
   {
     std::lock_guard lock(Shared().mutex);
@@ -246,7 +278,12 @@
     // initializes again and is told to wait is left for the next call.
     waiting.swap(Shared().waiting);
   }
-  for (const auto& onComplete : waiting) Complete(onComplete);
+  for (const auto& onComplete : waiting) {
+    // A completion may itself reset the SDK. Those after it were begun before that reset and are
+    // dropped, as the reset would have dropped them from the State.
+    if (run.IsOver()) break;
+    Complete(onComplete);
+  }
   return !waiting.empty();
 }
 
@@ -346,6 +383,8 @@
   Shared().script.Reset(LoadOutcome::Fill(), ShowOutcome::Close(std::nullopt));
   std::lock_guard lock(Shared().mutex);
   auto& state = Shared();
+  // Ends the loads and initializations begun so far, including any that a hook above has started.
+  ++state.generation;
   state.calls.clear();
   state.inits.clear();
   state.waiting.clear();
